When standard output cannot be written, `runCli` reports it on `err`, but the reason can be a bare "write error" even though the system gave a precise one. This happens when a line from `printLine`, or the help or version text, fails before the final check. A user with a full disk then learns nothing useful. The message should give the system's reason for the first such failed write that has one, and keep "write error" for when none is known. Exit statuses stay as they are. Each run must start afresh, and `printLine` should leave `errno` as its caller had it.

The end of `runCli` already treats lost output as a failure. It sets `errno` to 0, calls `std::fflush(console.out)`, and also looks at `std::ferror(console.out)`. If either shows trouble, it prints `CliText::CannotWriteOutput` with `std::strerror(errno)`, or with `CliText::WriteError` when `errno` is still 0. The decision to fail is sound. The weak part is the reason, because it only comes from whatever that last flush leaves in `errno`.

`printLine` flushes after every line, so a line that cannot be written normally fails there and not at the end. Both calls in `printLine` ignore their results. The system's reason is in `errno` at that moment, and nobody keeps it. C libraries commonly discard the buffered bytes when a write fails, so the final flush then has nothing to write and succeeds. Only the stream's error indicator remains, and it says that something failed but not why.

Take a run that sends the one line "a: b" to `out` through `printLine`, with `out` redirected to a file on a full disk. Today `std::fprintf` puts the text in the buffer, and `std::fflush` fails with `ENOSPC`, which is ignored. At the end `errno` is reset to 0, the flush returns 0 and `std::ferror` is nonzero. The user reads "kestrun-cli: cannot write standard output: write error" and the status is `LinkFailed`. With the failure remembered, the same run ends with the text for `ENOSPC`, "No space left on device" on Linux, and the status is still `LinkFailed`.

The help and version texts go through `std::fputs`, whose result is ignored too. A short version text sent to that same full disk stays in the buffer until the final flush. That flush fails with `ENOSPC`, so the reason is right today and stays right. A text larger than the stream's buffer, or any text on an unbuffered stream, can fail inside `std::fputs` itself, and then the reason is lost just as in `printLine`. Both texts therefore need the same treatment.

The reason has to be carried from the failing write to the end of the run. `printLine` receives a `FILE*` and a string, but no `Console`, and it is called from several other source files. Changing its signature or adding a field to `Console` would mean changing the header, and the header is fine as it is. So I keep a small piece of state local to this file: the stream that the current run watches, and the `errno` of its first failed write.

Dropping the flush from `printLine` would be another way to move failures to the end. I reject it, because the comment there explains that flushing keeps `out` and `err` lines in order when they share a terminal or a file. It would not be enough either, since a full buffer can still be written out in the middle of a run. Merely removing `errno = 0` before the final flush is worse: any unrelated call since the failure may have changed `errno`, and the message would then name a reason that has nothing to do with the output.

Only the watched stream counts. `printLine` also writes messages to `err`, and a broken `err` must not supply the reason for a failure on `out`. If both fields of the `Console` hold the same `FILE*`, a failed message is a failure of that output as well, so recording it is right. Within one stream the first reason wins, because later failures are usually consequences of it. If a failure leaves `errno` at 0, nothing is recorded, and a later failure can still supply a reason.

`errno` needs care, because a successful library call may leave a nonzero value in it. The first write to a stream can do so when the library checks whether it is a terminal. I therefore read `errno` only after a call that reports failure, and I clear it between the write and the flush in `printLine`. Otherwise a flush that fails without setting `errno` could pick up a value left behind by a successful write.

Clearing `errno` inside `printLine` could surprise a caller that prints a line first and reads `errno` afterwards. I save the value on entry and put it back before returning. That is slightly kinder than today, when the two library calls may change it. I also keep `std::fprintf` with `"%s\n"` there, so a string with an embedded null character still ends with its newline as it does now.

The closing check moves into its own function, which keeps `runCli` to parsing, dispatching and finishing. It flushes, records a failed flush in the same way, and returns the command's code unchanged when the flush succeeded and the error indicator is clear. The condition for failing stays the same, and so does the rule that only `Success` becomes `LinkFailed`. Only the source of the reason differs. `CliText::WriteError` remains the fallback, because a runner may write to `out` directly, and then only the indicator tells of the failure.

State at file level could leak from one run into the next when a test calls `runCli` several times in one process. I set both the stream and the stored error at the very start of `runCli`, before parsing, so no earlier reason can survive. The state is not protected against concurrent use. Runs are probably sequential and lines probably come from one thread, but whether any runner prints from a second thread still has to be checked.

On Linux a test can open `/dev/full` as `out` and a temporary file as `err`. Running the version command should then give status 1 and the `ENOSPC` text; doing the same with `out` unbuffered pins the case where `std::fputs` itself fails. A following run with a healthy `out` should return 0 and print no such message. A further check can set `errno`, call `printLine` on the full device and confirm that the value is unchanged.

@@ -2,7 +2,8 @@
  * Runs the command the parsed words ask for and answers the process's exit status, with a few
  * helpers the commands share. runCli parses first: on a parse error it writes the reason and the
  * help hint to err and answers Usage. Otherwise it dispatches to one runner, then flushes and
- * checks out, so output that never got written still fails the run. fillIn fills numbered patterns
+ * checks out, so output that never got written still fails the run. The reason it tells is that of
+ * the first failed write, remembered here while the command runs. fillIn fills numbered patterns
  * from CliText, printLine writes one flushed line, and connectionProblem reports a connection that
  * cannot be built.
  */
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace kestrun::cli {
+
+namespace {
+
+// The output of the current run and why it first failed. printLine is given a stream and no
+// Console, so this is kept for the whole file; runCli starts it afresh for each run.
+struct WatchedOutput {
+    std::FILE* stream = nullptr;
+    int firstError = 0; ///< errno of the first failed write, 0 while none is known
+};
+
+WatchedOutput watched;
+
+// Call this right after a write or flush that began with errno at 0. errno counts only when the
+// call failed, since a successful one may set it too; it is cleared again for the next call.
+void noteWrite(std::FILE* stream, bool succeeded) {
+    if (!succeeded && stream == watched.stream && watched.firstError == 0) {
+        watched.firstError = errno;
+    }
+    errno = 0;
+}
+
+// Writes a whole text as it is, without flushing it.
+void writeText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    noteWrite(stream, std::fputs(text.c_str(), stream) != EOF);
+}
+
+} // namespace
 
 // Only one-digit markers are replaced, and only when a value exists for them. With {"a","b"}, "%1:
 // %2" gives "a: b", while "%3", "%0" and a trailing "%" are copied as written. "%10" gives "a0".
@@ -35,10 +64,13 @@
 }
 
 void printLine(std::FILE* stream, const std::string& text) {
-    std::fprintf(stream, "%s\n", text.c_str());
+    const int callersErrno = errno;
+    errno = 0;
+    noteWrite(stream, std::fprintf(stream, "%s\n", text.c_str()) >= 0);
     // Flushing each line keeps lines in the order they were written when out and err share one
     // terminal or file.
-    std::fflush(stream);
+    noteWrite(stream, std::fflush(stream) == 0);
+    errno = callersErrno;
 }
 
 // This answers Usage, not LinkFailed, because the words chose a connection that cannot be built.
@@ -47,7 +79,29 @@
     return ExitCode::Usage;
 }
 
+namespace {
+
+// Data that never reached its file is a failure, however well the command went: a script must not
+// take an empty record for the controller's. An earlier failed write may have dropped its data, and
+// then this flush succeeds and only the error indicator is left to tell of it.
+ExitCode finishOutput(ExitCode code, const Console& console) {
+    errno = 0;
+    const bool flushed = std::fflush(console.out) == 0;
+    noteWrite(console.out, flushed);
+    if (flushed && std::ferror(console.out) == 0) {
+        return code;
+    }
+    const char* reason =
+        watched.firstError != 0 ? std::strerror(watched.firstError) : CliText::WriteError;
+    printLine(console.err, fillIn(CliText::CannotWriteOutput, {reason}));
+    // A command's own failure status is kept; only a success is turned into a failure.
+    return code == ExitCode::Success ? ExitCode::LinkFailed : code;
+}
+
+} // namespace
+
 int runCli(const std::vector<std::string>& args, const Console& console) {
+    watched = {console.out, 0};
     ParseResult parsed = parseCommandLine(args);
     if (!parsed.options) {
         printLine(console.err, std::string(CliText::Program) + ": " + parsed.error);
@@ -58,10 +112,10 @@
     ExitCode code = ExitCode::Success;
     switch (options.command) {
     case Command::Help:
-        std::fputs(usageText().c_str(), console.out);
+        writeText(console.out, usageText());
         break;
     case Command::Version:
-        std::fputs(versionText().c_str(), console.out);
+        writeText(console.out, versionText());
         break;
     case Command::Show:
         code = runShow(options, console);
@@ -94,18 +148,7 @@
         code = runConvert(options, console);
         break;
     }
-    // Data that never reached its file is a failure, however well the command went: a script
-    // must not take an empty record for the controller's.
-    errno = 0;
-    if (std::fflush(console.out) != 0 || std::ferror(console.out) != 0) {
-        const char* reason = errno != 0 ? std::strerror(errno) : CliText::WriteError;
-        printLine(console.err, fillIn(CliText::CannotWriteOutput, {reason}));
-        // A command's own failure status is kept; only a success is turned into a failure.
-        if (code == ExitCode::Success) {
-            code = ExitCode::LinkFailed;
-        }
-    }
-    return static_cast<int>(code);
+    return static_cast<int>(finishOutput(code, console));
 }
 
 } // namespace kestrun::cli
